A failed screenshot can pass for a good one, or destroy a good one. When `OffscreenRenderer` gets its surface but no SDL renderer, `savePng()` still writes the blank surface and returns true. When PNG writing fails after the target file has been opened, the picture saved there earlier is already gone. After a failed construction, `savePng()` should return false with "nothing was drawn", and `surface()` should be null. A save that reports failure should leave the existing file at the path as it was and give the reason in `error`. Successful saves should still replace it.

The constructor makes the surface first, then the software renderer, then the scene, and it returns at the first failure. If `SDL_CreateSoftwareRenderer` fails, it logs the reason and returns with `surface_` still set. The object is then half built: `ok()` is false because there is no scene, yet a surface of the full size is there to be read.

`savePng()` decides whether there is a picture by testing `surface_` alone. That test is right when the surface could not be made, but it is wrong when only the renderer is missing. Take a 1920x1080 frame whose renderer fails. `surface_` is non-null, so the "nothing was drawn" branch is skipped, `IMG_SavePNG` encodes a blank 1920x1080 surface, and the caller gets true. A person looking at the file sees an empty picture and probably suspects the scene instead of the renderer.

I prefer to fix this where the bad state arises. In the renderer's failure branch, the constructor will free the surface and set `surface_` to null, after `SDL_GetError()` has gone into the log line. The existing guard in `savePng()` then gives the right answer for the same 1920x1080 case: false, with "nothing was drawn". Testing `ok()` inside `savePng()` would also work for that function, but `surface()` would go on handing out a blank surface that nothing can draw into. Once the surface is released, the three members exist together or not at all, and the class comment can say so.

The second problem is in the last step of `savePng()`. It passes the caller's path straight to `IMG_SavePNG`, which opens the file for writing before it encodes anything. Opening it that way empties whatever is there. If the call then fails, for instance because memory runs out while the surface is converted, the function correctly returns false, but the earlier picture is already lost and an empty or partial file sits in its place.

The remedy is to write the picture under another name in the same directory and move it to the requested path once `IMG_SavePNG` has succeeded. For `screenshots/menu.png` the unfinished file is `screenshots/menu.png.part`. Under the present lines, a failure after opening leaves a damaged `menu.png`. Under the new ones, `menu.png` keeps its old bytes, the `.part` file is removed, and `error` holds the library's message. I keep the file beside its target because a move within one directory stays on one file system, whereas a file in the system's temporary directory might have to be copied across.

Copying the old picture aside and restoring it on failure is another possibility, but the restore can fail as well, at exactly the moment when something is already wrong. For the move I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file, so repeated saves to one path go on working, and it reports failure without throwing, which suits a function that returns a bool and a reason. The engine headers already use inline constexpr variables, so C++17 is available.

The move brings a failure of its own. If the path names an existing directory, the `.part` file can be written next to it, but a regular file cannot replace a directory. Today `IMG_SavePNG` fails to open such a path. With the move, `savePng()` still returns false, the reason names the path and the system's message, and the `.part` file is cleaned up. A missing directory fails at the first step as before, except that SDL's text will probably mention the `.part` name, which still begins with the requested path.

Cleanup needs care with `error`. The reason has to be copied into the string before the unfinished file is removed, and a removal that fails must not overwrite it. That is why a small helper, `discardPart`, uses its own `std::error_code` and ignores it. When the `.part` file was never made, the removal simply finds nothing. Both failure branches call the helper, so neither leaves an unfinished file behind as long as the file system allows the removal.

Some effects follow from moving a file into place. The directory must allow new entries, even where overwriting the old file alone would have been permitted. A symbolic link at the path is replaced by the picture instead of being written through. Two processes saving to the same path at the same moment would share the `.part` name, although they already compete for one file today. The screenshot tests and the capture code pass plain paths to `.png` files, so I expect no trouble there. How thoroughly SDL_image notices short writes still has to be checked, since the protection covers the failures that it reports.

Tests can pin down the save behaviour without a fault injector. Saving twice to one path should return true both times, leave a readable picture and leave no `.part` file. Saving to a path that is a directory should return false with a non-empty `error`, keep the directory and leave no `.part` file beside it. The renderer failure is harder to provoke from outside, so there I would rely on reading the constructor: after that branch `surface()` is null, and the destructor, which tests its pointers, has no surface left to free a second time.

@@ -9,13 +9,33 @@
 
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace render
 {
 
+namespace
+{
+
+// Added to a picture's path to name its file until the picture is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// Removes the unfinished file of a picture that could not be saved. The caller already has the
+// reason for the failure, so a file that was never made or cannot be removed is passed over.
+void discardPart(const std::string& part)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+} // namespace
+
 // Draws the Director's scene into a memory surface through SDL's software renderer and a
-// SceneRenderer. The constructor makes the surface, the renderer and the scene in that order and
-// stops at the first failure, so a scene that exists means the other two do as well, which is what
-// ok() tests. renderDirector() fills the surface, and pixel() and savePng() read it back.
+// SceneRenderer. The constructor makes the surface, the renderer and the scene in that order. It
+// stops at the first failure and lets go of what it has made, so the three exist together or not at
+// all, which is what ok() tests. renderDirector() fills the surface, and pixel() and savePng() read
+// it back.
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height)
 {
     if (width <= 0 || height <= 0 || !SdlLibraries::initDrawing())
@@ -30,6 +50,9 @@
     if (!renderer_)
     {
         engine::log("render: cannot draw off-screen: %s", SDL_GetError());
+        // Nothing can draw into the surface now; kept, it would pass for a drawn (blank) picture.
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
         return;
     }
     scene_ = std::make_unique<SceneRenderer>(renderer_, true, surface_);
@@ -85,9 +108,21 @@
         error = "nothing was drawn";
         return false;
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0)
+    // Written beside `path` and moved there once complete: opening `path` itself empties the picture
+    // saved there before, which a failure would then have destroyed.
+    const std::string part = path + kPartSuffix;
+    if (IMG_SavePNG(surface_, part.c_str()) != 0)
     {
         error = IMG_GetError();
+        discardPart(part);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure)
+    {
+        error = "cannot move the picture to " + path + ": " + failure.message();
+        discardPart(part);
         return false;
     }
     return true;
